When every archive number is in use, rotating the backup archives deletes the oldest archive before the new copy is made. A copy that then fails, for example on a full drive, costs an archive although the rotation reports failure. A failure after the current archive has been renamed also leaves it under a number, with no current archive.

A rotation that reports failure should leave the archives as they were. Successful rotations should keep the same set of archives as today. It is acceptable that a full ring needs room for the new copy before the oldest archive goes.

The promise on `Rotate` is that a false result leaves the archives as they were, and the comment above `MoveCurrentAndCopy` repeats it for the ring. The code breaks that promise in two places. The branch for a full ring calls `DeleteFile(Numbered(oldest))` before `MoveCurrentAndCopy` has even started the copy. And once the callback has renamed the current archive to `Numbered(k)`, no code renames it back if the copy still fails.

The first case needs only an ordinary fault. Say numbers 0 to 20 are all taken, `KestCardBackup7.adb` is the oldest and the drive is full. Today number 7 is deleted, `CopyFileWhole` returns false with the system's reason, and 20 numbered archives are left instead of 21. An unreadable backup file has the same effect, except that an exception leaves `Rotate` instead of a false result. The archive is lost although nothing was gained for it.

The second case is narrower. `CopyFileWhole` completes the new file beside the target, runs the callback, and only then moves the new file onto the target. If that last move fails with k equal to 3, the former current archive is now `KestCardBackup3.adb` and there is no `KestCardBackup.adb`. The contents survive, but the next rotation finds no current archive and copies straight in, so the ring can end up with every number in use. That is the very state the last branch of `Rotate` has to repair.

Moving the deletion into the callback would settle the full drive, because the callback runs only when the new copy is complete. It would still lose the oldest archive if the rename of the current archive or the final move failed afterwards. Using `ReplaceFile` to put the current archive directly onto the oldest has the same weakness in the final move. A deletion cannot be undone but a rename can, so I set the oldest archive aside under a temporary name and delete it only after `CopyFileWhole` has succeeded.

The temporary name is the current archive's name plus `.old`. One fixed name, rather than one per number, means that an interrupted run leaves at most one set-aside file. `ReplaceFile` overwrites such a leftover when an archive has to be set aside again. Both success paths also delete that name, including the path for a missing current archive, because a power cut between the moves and the final replacement leads exactly there. In that state the set-aside archive was already due to go, so deleting it after a good copy is right.

The moves back have to wait until `CopyFileWhole` has returned. A refusal in the callback is explained through `GetLastError()`, and a successful rename resets that value to 0, so undoing inside the callback could spoil the reason handed to the operator. After the return, `reason` already holds its text. The order is the reverse of the moves: `Numbered(k)` goes back to `Current()` first, which frees the number for the archive that was set aside.

I attempt the first of these renames on any failure. `RenameFile` never replaces an existing target, so when the current archive never moved, the call is refused and changes nothing. The second rename does need a flag, because without one a stale `.old` file from an earlier interruption could be put into a free number. With the full drive from the example, the callback never runs, the flag stays false, and all 21 numbered archives and the current one remain. With the failed final move, `KestCardBackup3.adb` becomes `KestCardBackup.adb` again.

A read-only oldest archive needs care. Today `DeleteFile` refuses it, the rename of the current archive then fails on the occupied number, and `Rotate` reports false. A plain rename would probably move a read-only file without complaint, and it could not be deleted afterwards. So I leave a read-only archive in its number and let the following rename fail on it, which keeps today's result. One difference remains: a full ring no longer frees the oldest archive's space before copying. Ordinary rotations already delete the next archive only after the copy, so this brings the two cases into line.

A test should fill all 21 numbers, make the copy fail, and check that every archive and its contents are still there, both for a false result and for an unreadable backup file. A successful rotation of a full ring should show the former current archive in the oldest one's number, the number after it free, and no `.old` file. A read-only oldest archive should still give false. The failing final move is harder to provoke and may need a fault injected at the file system level.

@@ -3,6 +3,14 @@
 #include "core/FileUtils.h"
 #include "platform/os/FileSystem.h"
 #include "sync/SyncFileUtils.h"
+
+namespace {
+
+// The ending of the name an archive waits under, from giving up its number
+// until the new current archive is in place.
+constexpr const char* kSetAsideSuffix = ".old";
+
+} // namespace
 
 TBackupArchiveRing::TBackupArchiveRing(std::string folder, std::string baseName,
                                        std::string extension)
@@ -20,18 +28,39 @@
 // Moves the current archive to number k, copies the backup in as the new
 // current archive and, when that worked, deletes the archive after k (the
 // oldest), which becomes the free number.
-// The current archive moves only once the new one is complete beside it, so
-// a failed copy leaves the ring as it was.
+// An archive that still holds number k is set aside first. The archives move
+// only once the new one is complete beside them and move back when it cannot
+// take its place, so a failed copy leaves the ring as it was.
 bool TBackupArchiveRing::MoveCurrentAndCopy(const std::string& backupFile, int k,
                                             std::string& reason, bool dropNext) const {
-    // A current archive that cannot be moved would be overwritten by the copy:
-    // keep it and report the failure instead.
-    const bool copied = CopyFileWhole(backupFile, Current(), reason,
-                                      [&] { return RenameFile(Current(), Numbered(k)); });
-    if (copied && dropNext) {
+    const std::string setAside = Current() + kSetAsideSuffix;
+    bool asideMoved = false;
+    const bool copied = CopyFileWhole(backupFile, Current(), reason, [&] {
+        // A read-only archive keeps its number, and the move below fails on it.
+        if (FileExists(Numbered(k)) && (FileGetAttr(Numbered(k)) & faReadOnly) == 0) {
+            asideMoved = ReplaceFile(Numbered(k), setAside);
+            if (!asideMoved) {
+                return false;
+            }
+        }
+        // A current archive that cannot be moved would be overwritten by the
+        // copy: keep it and report the failure instead.
+        return RenameFile(Current(), Numbered(k));
+    });
+    if (!copied) {
+        // Back in reverse order. A rename never replaces a file, so a current
+        // archive that did not move stays as it is.
+        RenameFile(Numbered(k), Current());
+        if (asideMoved) {
+            RenameFile(setAside, Numbered(k));
+        }
+        return false;
+    }
+    DeleteFile(setAside);
+    if (dropNext) {
         DeleteFile(Numbered(k == kHighestNumber ? 0 : k + 1));
     }
-    return copied;
+    return true;
 }
 
 // The numbered archive with the oldest file date (the lowest number among
@@ -56,7 +85,12 @@
         return true;
     }
     if (!FileExists(Current())) {
-        return CopyFileWhole(backupFile, Current(), reason);
+        const bool copied = CopyFileWhole(backupFile, Current(), reason);
+        if (copied) {
+            // An archiving that was cut off may have left an archive set aside.
+            DeleteFile(Current() + kSetAsideSuffix);
+        }
+        return copied;
     }
     int lowest = 0;
     int highest = -1;
@@ -71,10 +105,8 @@
         const int next = highest + 1;
         return MoveCurrentAndCopy(backupFile, next, reason, next == kHighestNumber);
     }
-    // Every number is in use (an earlier copy failed after its move): the oldest
-    // archive gives up its number, so the newest one, the current archive, is
-    // kept and the ring is back to one free number.
-    const int oldest = OldestNumbered();
-    DeleteFile(Numbered(oldest));
-    return MoveCurrentAndCopy(backupFile, oldest, reason);
+    // Every number is in use (an earlier archiving was cut off after its move):
+    // the oldest archive gives up its number once the copy is complete, so the
+    // current archive is kept and the ring is back to one free number.
+    return MoveCurrentAndCopy(backupFile, OldestNumbered(), reason);
 }
